The picture-reading benchmarks report only how long a reading takes. A reader that becomes faster by misplacing a group edge or misreading a digit looks like an improvement, because a run fails only when the reader itself reports an error. Each of the three benchmarks should also show, beside its time, whether the last reading gives back the puzzle that was drawn, where the first difference is if it does not, and how many cells were left in doubt. A reading that fails should end that run at once instead of being repeated. Benchmark names and pictures stay as they are.

All three benchmarks share one loop: call `readPicture`, pass `r.message` to `SkipWithError` when `r.ok()` is false, and hand `r.board.cells[1]` to `DoNotOptimize`. The only judgement on the result is `ok()`, which is true when `error` is `ReadError::none`. That says the reader found a board it could accept, not that it found the right one. The time is therefore reported without any sign of whether the work was done properly.

This matters most for the photo. It is tilted, blurred and noisy, so the obvious ways to make reading faster, such as working on a smaller picture or skipping a second look at a doubtful cell, are also the ways to lose a digit. Whoever compares two timings needs to know that both runs read the same puzzle.

The cause is structural. `screenshot` and `photo` each open their own example inside the `drawPuzzle` call and return only a `cv::Mat`, so the board that was drawn is gone by the time the benchmark holds a reading. I let both functions take the board as a parameter, and each benchmark opens the example itself and keeps it. The same file names and drawing styles are used, so the pictures are made as before. The alternative of returning a board and a picture together needs an extra struct for no gain, since the caller can simply own the board.

For the comparison I use `test::sameReading` from the drawing header. It compares the size, the group edges between neighbouring cells and the given digits, and it describes the first difference in a string. It does not compare group numbers, which is right here: the reader may number the groups in another order than the puzzle file does. A direct comparison of the `cells` arrays would report such a harmless difference as an error.

Take a screenshot where the reader returns a 2 for a given 3 in cell 17 and gets everything before that cell right. Under the present lines `ok()` is true, so the output is a normal time and nothing else. Under the new lines the time is still there, but `exact` is 0 and the label reads "cell 17 2 for 3". When the whole reading agrees, `exact` is 1 and no label is set. In both cases `uncertain` holds the size of the reading's own list of doubtful cells, which can give an early warning while the reading is still correct.

I report a mismatch as a counter and not through `SkipWithError`. I have not established that the reader gets the photo completely right today, and an imperfect reading still has a meaningful time. Turning it into an error would throw that time away. The counter also suits `Repetitions(5)` with `ReportAggregatesOnly(true)`: `distort` takes its noise from OpenCV's default generator, so the photo can differ between repetitions, and the mean of `exact` is then the share of repetitions whose last reading was right. One wrong repetition out of five gives a mean of 0.8.

The failure path needs a correction as well. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator took its iteration count at the start. If the reader refuses a picture in a run of ten iterations, the present code performs all ten failing reads and calls `SkipWithError` ten times. With a `return` straight after the call there is one read and one message. The return also means that a failed reading is never compared, so no counters appear beside an error.

Since the three loops would all need the same additions, I put the loop and the report into one function, `measureReading`. Its last parameter is `const auto&`, because the raw benchmarks pass a `PixelView` and the JPEG benchmark passes a `std::span` of bytes, and overload resolution then picks the matching `readPicture`. The file already uses `std::span` and designated initializers, so it is C++20 and the abbreviated template fits. The function needs `std::string` for the description of the difference, so I include `<string>` directly.

The timing has to stay comparable. The comparison runs after the loop, where it is not timed, and it needs the last reading, so `last` is declared before the loop and assigned in every iteration. That adds a move assignment, which copies a few kilobytes of `Board`; next to reading a picture of a million pixels or more this should be negligible. Reading once more before the loop would avoid it, but would cost an additional full read in every run and would warm up the reader. I pass `last.digits` to `DoNotOptimize`, a plain `int`, because `last` is no longer const and a small struct is a less certain operand for the non-const overload.

To check this, I would run all three benchmarks and confirm that each still appears under its present name, now with `exact` and `uncertain`. Passing a different example to `measureReading` than the one drawn should turn `exact` to 0 and show a label, and an all-white picture should probably give a single error without counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/puzzle_file.h"
 #include "vision/drawn_puzzle.h"
@@ -25,11 +26,11 @@
   return {bgr.data, bgr.cols, bgr.rows, bgr.step, PixelFormat::bgr};
 }
 
-// A 15 x 15 board filling most of a 1000 x 1000 screenshot.
-cv::Mat screenshot() {
+// The given 15 x 15 board filling most of a 1000 x 1000 screenshot.
+cv::Mat screenshot(const Board& puzzle) {
   // Fifteen cells of 55 make 825 pixels, which leaves room for the offset of 5 and any margin; a
   // rectangle reaching outside the shot would make OpenCV throw.
-  const cv::Mat board = test::drawPuzzle(example("murx_15x15_L2_1.murv"), {.name = "screen", .cell = 55});
+  const cv::Mat board = test::drawPuzzle(puzzle, {.name = "screen", .cell = 55});
   cv::Mat shot(1000, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
   // The region shares its pixels with the shot. Size and type match, so copyTo writes in place
   // instead of allocating a new matrix.
@@ -37,9 +38,9 @@
   return shot;
 }
 
-// A 9 x 9 board photographed at 4000 x 3000: tilted, in perspective, blurred and noisy.
-cv::Mat photo() {
-  const cv::Mat board = test::drawPuzzle(example("murx_9x9_L2_1.murv"), {.name = "print", .cell = 180, .thin = 3, .thick = 12});
+// The given 9 x 9 board photographed at 4000 x 3000: tilted, in perspective, blurred and noisy.
+cv::Mat photo(const Board& puzzle) {
+  const cv::Mat board = test::drawPuzzle(puzzle, {.name = "print", .cell = 180, .thin = 3, .thick = 12});
   const test::Distortion d{.name = "photo", .angle = 2, .perspective = 0.03, .blur = 2, .noise = 6, .marginText = true, .unevenLight = true};
   cv::Mat page = test::distort(board, d, 3);
   // Scales to the full height of 3000 and keeps the proportions: a page of 2000 x 2400 becomes
@@ -52,38 +53,51 @@
   return shot;
 }
 
+// Times readPicture on the source, then reports how well the last reading gives the puzzle back:
+// "exact" is 1 when size, groups and givens all agree and 0 otherwise, with the first difference as
+// the label; "uncertain" counts the cells whose reading stayed in doubt.
+void measureReading(benchmark::State& state, const Board& puzzle, const auto& source) {
+  PictureReading last;
+  for (auto _ : state) {
+    last = readPicture(source);
+    if (!last.ok()) {
+      // A range-based loop runs on after SkipWithError, so it is left here.
+      state.SkipWithError(last.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(last.digits);
+  }
+  // After the loop, so the comparison is not timed.
+  std::string why;
+  const bool exact = test::sameReading(puzzle, last.board, &why);
+  state.counters["exact"] = exact ? 1.0 : 0.0;
+  state.counters["uncertain"] = double(last.uncertain.size());
+  if (!exact) state.SetLabel(why);
+}
+
 void BM_ReadScreenshot1000(benchmark::State& state) {
+  const Board puzzle = example("murx_15x15_L2_1.murv");
   // Drawn before the loop, so only the reading is timed.
-  const cv::Mat shot = screenshot();
-  for (auto _ : state) {
-    const PictureReading r = readPicture(viewOf(shot));
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(r.board.cells[1]);
-  }
+  const cv::Mat shot = screenshot(puzzle);
+  measureReading(state, puzzle, viewOf(shot));
 }
 BENCHMARK(BM_ReadScreenshot1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadPhoto4000x3000(benchmark::State& state) {
-  const cv::Mat shot = photo();
-  for (auto _ : state) {
-    const PictureReading r = readPicture(viewOf(shot));
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(r.board.cells[1]);
-  }
+  const Board puzzle = example("murx_9x9_L2_1.murv");
+  const cv::Mat shot = photo(puzzle);
+  measureReading(state, puzzle, viewOf(shot));
 }
 BENCHMARK(BM_ReadPhoto4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same photo as a JPEG file's bytes: decoding included.
 void BM_ReadPhotoJpeg4000x3000(benchmark::State& state) {
+  const Board puzzle = example("murx_9x9_L2_1.murv");
   std::vector<std::uint8_t> bytes;
   // JPEG is lossy, so the reader gets slightly different pixels here than in the raw photo
   // benchmark.
-  cv::imencode(".jpg", photo(), bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
-  for (auto _ : state) {
-    const PictureReading r = readPicture(std::span<const std::uint8_t>(bytes));
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(r.board.cells[1]);
-  }
+  cv::imencode(".jpg", photo(puzzle), bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
+  measureReading(state, puzzle, std::span<const std::uint8_t>(bytes));
 }
 BENCHMARK(BM_ReadPhotoJpeg4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
